With PS2_TRAP_UNMAPPED set, the trap report's list of return addresses is often wrong or incomplete. If the guest's stack is in the scratchpad, or sp holds garbage, the report searches unrelated RAM. It also skips return addresses at 8 MiB and above, and those left by linking branches such as bgezal.

The report should search the memory sp really points into, say so when that is neither RAM nor the scratchpad, recognise those calls, accept return addresses up to the end of RAM, and print "none" when it finds nothing. The list exists to name the function that went astray.

The trap report prints the registers and then scans up to 512 words upward from sp. It looks for values that point just behind a call instruction. That list is the useful half of the report, because it usually shows which function went astray. The scan makes three assumptions that do not hold in general, and each of them damages the list without any sign that something is wrong.

The first assumption is that the stack is in RAM. The scan offset is g_cpu.r[29].w[0] % kRamSize, which folds every possible sp into RAM. That is right for RAM itself and for its segment aliases and mirrors, but the scratchpad sits at 0x70000000 and is a separate memory, g_spr. Games do place stacks there, because it is the fastest memory the EE has.

Take sp = 0x70003F00. kRamSize is 0x02000000, so the remainder is 0x3F00, and the scan reads g_ram from offset 0x3F00, which is low memory that has nothing to do with the stack. With the new lines the same sp resolves to g_spr at offset 0x3F00. The scan then covers the 64 words up to the end of the scratchpad and stops there, because the bound is now the size of the area found and no longer always kRamSize.

The remainder also hides a broken sp. A game that runs astray can easily have garbage in that register. With sp = 0xDEADBEE0 the present code scans RAM from offset 0xADBEE0 and prints whatever looks like a return address there. That is worse than printing nothing, since the reader has no reason to distrust it. The new lines run the address through physical, which leaves it unchanged. They see that it is not below kHwFirst, and they report that sp lies in neither memory.

The second assumption is the upper limit of 0x800000 on candidate values. RAM is 32 MiB, and code can be loaded anywhere in it, modules included. If a function is called by a jal at 0x00A41230, the saved value is 0x00A41238, and the present test drops it before it even looks at the instruction. With kRamSize as the limit the value passes, the word at 0x00A41230 is read, its top six bits are 3, and the address is listed.

Raising the limit lets more data words through the range test, but the range test was never the real filter. The check that the word eight bytes before the candidate is a call does that work, and it still applies to every candidate. The lower limit stays at 0x100000, now under the name kProgramFirst. It also guarantees that reading eight bytes before the candidate stays inside g_ram.

The third assumption is that only jal and jalr call. MIPS also has branches that write ra: bltzal, bgezal and their likely forms. The common bal is simply bgezal on the zero register. They share opcode 1 and carry 16 to 19 in the rt field, so masking that field with 0x1C and comparing with 0x10 selects exactly those four. The instruction word 0x04110010, for example, has opcode 1 and 0x11 in rt. The present code ignores it, and the new code lists the address with the suffix "(branch)", in the same way that "(jalr)" already marks the indirect calls.

For finding the stack I considered calling slow_ld32 on each stack address, since it already routes to every area. That would be a mistake here. The report runs while an unmapped access is being handled, so a garbage sp would cause further unmapped accesses from inside the report, and an sp in register space would read hardware registers that may have side effects. A small lookup that knows only the two plain memories and refuses everything else is safer, and it needs no bounds logic beyond the one the loop has.

That lookup, plain_memory, tests the scratchpad first on the guest address as written, and only then translates. For an sp in RAM the offset stays what it is today. An sp of 0x80123450 becomes 0x00123450 after physical, and the remainder gives the same number. Mirrors behave as before too, because the translated address is still masked with kRamSize - 1. The only addresses that end up somewhere new are the scratchpad ones and those that reach no plain memory.

One boundary deserves a thought: sp = 0x70004000, the first address past the scratchpad, which is where a completely empty scratchpad stack would start. It is not in the scratchpad and not in RAM, so the report says there is no stack to search. That is accurate, since nothing has been pushed at that point. A stack close to the end of either memory is handled by the loop's test that offset + 4 does not exceed the area's size.

When the scan finds nothing, the present output is a heading with a colon and then an empty line end. It is easy to read that as a report cut short, particularly on the standard error of a process that may be about to die. A flag that records whether anything was listed is enough to end the line with "none". Otherwise the format stays the same, down to the [sp+X] labels, so anyone used to reading these reports does not have to relearn them.

I also split the question of whether a word is a return address into a function of its own, call_suffix. It answers with the text to print behind the address, which is empty for jal, or with null when the word is no return address. Three kinds of call with two different suffixes would otherwise become a chain of booleans and a nested conditional inside the loop. The comment above trap_report should mention the scratchpad as well, since it describes what the report shows.

A test can probably drive this from outside by setting PS2_TRAP_UNMAPPED, preparing g_cpu and memory, performing a load from an address that nothing owns, and capturing standard error. The cases worth pinning down are a return address stored in the scratchpad with sp there, a jal above 8 MiB, a bgezal, a garbage sp and a stack without any return address. An ordinary stack in RAM with a jal below 8 MiB should be included too, to show that its line is unchanged. Whether the variable and the number of reports are fixed once per process still has to be checked, because that would decide whether each case needs a process of its own.

The risk is low. The report only reads memory and prints, and none of this touches how guest loads and stores are served. The scan can still list a stale address left over from an earlier call, as it can today, because a word on the stack does not say whether its frame is still live. The heading makes no claim beyond that.

@@ -32,6 +32,10 @@
 constexpr u32 kHwLast = 0x12FFFFFF;
 constexpr u32 kRomFirst = 0x1FC00000;
 constexpr u32 kRomLast = 0x1FFFFFFF;
+// Programs are loaded from here up; the RAM below belongs to the kernel.
+constexpr u32 kProgramFirst = 0x00100000;
+// How many words of the stack a trap report searches for return addresses.
+constexpr u32 kTrapStackWords = 512;
 
 const char *const kRegNames[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
                                    "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
@@ -60,6 +64,26 @@
 }
 
 bool in_scratchpad(u32 a) { return (a >> 14) == (kScratchpadBase >> 14); }
+
+// Where a guest address lands when it reaches RAM (directly, by an alias or by a mirror) or the
+// scratchpad, the two memories that can hold a stack and can be read without side effects.
+struct PlainMemory {
+    const u8 *bytes;
+    u32 size;
+    u32 offset;
+};
+
+// False when the address reaches neither of the two.
+bool plain_memory(u32 a, PlainMemory &out) {
+    if (in_scratchpad(a)) {
+        out = {g_spr, kScratchpadSize, a & 0x3FFFu};
+        return true;
+    }
+    const u32 p = physical(a);
+    if (p >= kHwFirst) return false;
+    out = {g_ram, kRamSize, p & (kRamSize - 1)};
+    return true;
+}
 
 // Pages 0, 4, 8-11 and 12-15 of the 0x11000000 area are the vector units' memories; the other
 // pages of that area are hardware registers.
@@ -102,27 +126,47 @@
 
 u32 vu_offset(const VuMemory &m, u32 p) { return p & (m.size - 1); }
 
+// Whether w is a return address, that is, whether the instruction before the delay slot in front
+// of it is a call. Returns what the report prints behind the address (nothing for a plain jal), or
+// null when w is no return address.
+const char *call_suffix(u32 w) {
+    if (w < kProgramFirst || w >= kRamSize || (w & 3) != 0) return nullptr;
+    const u32 insn = load<u32>(g_ram + w - 8);
+    const u32 opcode = insn >> 26;
+    if (opcode == 3) return "";
+    if (opcode == 0 && (insn & 0x3F) == 9) return "(jalr)";
+    // bltzal, bgezal and their likely forms: opcode 1 with 16 to 19 in the rt field.
+    if (opcode == 1 && ((insn >> 16) & 0x1C) == 0x10) return "(branch)";
+    return nullptr;
+}
+
 // PS2_TRAP_UNMAPPED: the first accesses to nothing also show the registers and the return
-// addresses on the stack, which usually name the function that went astray.
+// addresses on the stack (in RAM or in the scratchpad, wherever sp points), which usually name the
+// function that went astray.
 void trap_report(const char *what, u32 a) {
     std::fprintf(stderr, "[trap] %s at 0x%08X, frame %llu, pc 0x%08X\n", what, a,
                  static_cast<unsigned long long>(frame_count()), g_cpu.pc);
     for (int r = 1; r < 32; ++r) {
         std::fprintf(stderr, "%s=%08X%s", kRegNames[r], g_cpu.r[r].w[0], (r % 8) == 7 ? "\n" : " ");
     }
+    const u32 sp = g_cpu.r[29].w[0];
+    PlainMemory stack;
+    if (!plain_memory(sp, stack)) {
+        std::fprintf(stderr, "\n[trap] no stack to search: sp 0x%08X is neither in RAM nor in the scratchpad\n", sp);
+        return;
+    }
     std::fprintf(stderr, "\n[trap] return addresses on the stack:");
-    const u32 sp = g_cpu.r[29].w[0] % kRamSize;
-    for (u32 i = 0; i < 512; ++i) {
-        const u32 offset = sp + 4 * i;
-        if (offset + 4 > kRamSize) break;
-        const u32 w = load<u32>(g_ram + offset);
-        if (w < 0x100000 || w >= 0x800000 || (w & 3) != 0) continue;
-        const u32 insn = load<u32>(g_ram + w - 8);
-        const bool jal = (insn >> 26) == 3;
-        const bool jalr = (insn >> 26) == 0 && (insn & 0x3F) == 9;
-        if (jal || jalr) std::fprintf(stderr, " [sp+%X]=%08X%s", 4 * i, w, jalr ? "(jalr)" : "");
-    }
-    std::fprintf(stderr, "\n");
+    bool found = false;
+    for (u32 i = 0; i < kTrapStackWords; ++i) {
+        const u32 offset = stack.offset + 4 * i;
+        if (offset + 4 > stack.size) break;
+        const u32 w = load<u32>(stack.bytes + offset);
+        const char *suffix = call_suffix(w);
+        if (suffix == nullptr) continue;
+        found = true;
+        std::fprintf(stderr, " [sp+%X]=%08X%s", 4 * i, w, suffix);
+    }
+    std::fprintf(stderr, "%s\n", found ? "" : " none");
 }
 
 // A game that runs astray can touch nothing millions of times a second: the first accesses are
